The steering tests exercise only a narrow part of the input controllers. Both run on a 1080-pixel-wide screen, and their drags go straight from press to a single sideways move. A second finger, vertical movement, a drag made in several moves, a mouse moved with no button held, input switched back on, and a narrower screen are untested, so a regression there would pass unnoticed. Please cover these cases for the controller they concern, keep the present checks, and let the steering tests share one way of scripting the pointer instead of repeating it.

SteeringTest is an empty class over LevelFixture today, so each steering test brings its own pointer script. The touch test defines a local lambda, drag, which injects a press, a move and a release and runs a frame after each. The mouse test spells out the same inject-then-run pairs by hand. Any further case would need a third copy, and that is probably why the coverage stops where it does.

The cases themselves are narrow. Both tests set the screen to 1080 by 1920. The lambda always uses finger kTouchBase at y 500, and it always makes exactly one move between press and release. The mouse test presses at 100, moves to 208 and then jumps 500 pixels further. No check involves a second finger, a change of y, or a move without a press.

The controllers promise more than that. InputManager.h says that the touch controller takes the first finger's sideways movement since the last sample. It says that the mouse controller counts movement while the primary button is held. Both hand the movement on as a fraction of the screen width. Each of these phrases is a rule that can break on its own while the 108-pixel drag keeps working.

The width rule shows this best. If the division used a fixed 1080 instead of the real width, the mouse test would still read 0.1 for its first move, because 108 / 1080 is 0.1 either way. On a screen 540 pixels wide, a 54-pixel drag must also give 0.1, whereas a fixed 1080 would give 0.05. So a second width is the only thing that separates the two readings.

The same holds for the mouse jump limit. The present comment gives it as 1080^2 / 6 = 194400, or about 441 pixels, and the test jumps 500 pixels, which is over it. I want one distance that falls on different sides of the limit on two screens. A move of 250 pixels has a square of 62500. That is under 194400 at width 1080, but over 540^2 / 6 = 48600 at width 540. The wide screen should therefore hand on 250 / 1080, about 0.2315, and the narrow one should add nothing. I am inferring from that comment and the existing test's name that the 1080 in the formula is the current width, which fits how the fraction is defined.

I put the script into the SteeringTest fixture rather than into free functions, since it needs the world and a running sum. Send injects one event and runs the frame that samples it. Drag builds press, move and release from Send with the same finger, the same y of 500 and the same order as the lambda, so the touch test's four drags behave as before. Its comment about the controller seeing the press before the move goes with it.

The new cases do not need a character. The mouse test already shows the lighter way: it replaces the drag handler with one that sums the deltas, so the expected values are plain fractions of the width. Listen does this for either controller and any width. Loading a runner for each case would add the roster load and the 16-unit scale to checks that concern only the controller. The existing touch test keeps covering the path through to the runner.

Order matters inside Listen. The screen size and the controller kind have to be set before the input manager starts, because Start makes the controller, and the present touch test notes that the manager keeps the handler it starts with. So Listen sets the screen, picks the controller, installs the handler and only then runs a frame. The mouse test did these steps in the same sequence, and its first frame now runs inside Listen.

For fingers, the header says that touches come in the order they went down. I press the first finger at 500 and the second at 900, then move the second to 700. The sum must stay 0; if the controller followed the second finger, it would be about -0.185. Moving the first finger from y 500 to y 700 must also add nothing. Moving it sideways to 608 then gives 0.1, which shows that the first finger still steers while the second one is down.

A drag made in several moves checks the words "since the last sample". From 500 the finger goes to 554 and then to 608, so the handler gets 0.05 twice and the sum is 0.1. A controller that measured each sample from the press would hand on 0.05 and then 0.1, which makes 0.15. Going on to 446 takes the sum to -0.05 and covers a leftward move of 162 pixels within the same touch.

The mouse needs a case without a press. I move it from 100 to 208 with no button down and expect 0. Then I press at 208, where the pointer already is, so the check does not depend on whether the controller remembers positions while the button is up. A held move to 316 gives 0.1. After the release, another move to 424 must leave the sum at 0.1.

The touch test ends with input switched off and checks that a drag is then ignored, but it never switches input back on. A fault that left the controller dead after a pause would go unseen. The new case drags from 500 to 608 with input off and expects 0, then enables input and drags from 700 to 592. The expected -0.1 also shows that nothing from the ignored touch leaks into the next one, since its distance is measured from its own press.

I keep every present assertion with its value and tolerance, including the 1.6-unit checks and the two readings of 0.1 around the 500-pixel jump. The sums use the same 1e-5 tolerance as the mouse test, which leaves ample room for adding two or three floats. The pointer positions are chosen so that each wrong reading I have in mind misses by far more than that.

The opening comment of the file says that the steering tests need only the plain fixture. That becomes incomplete once SteeringTest carries helpers and several checks read a sum instead of a transform, so the comment has to say so. Nothing outside the tests changes, and no case relies on behaviour beyond what the headers and the present checks state. The one inference I lean on is the width in the mouse limit, so if any new check needs a second look, it is the 250-pixel pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the level's pieces in a live world: tiles that sink and rise, a flag that bursts, meshes
  * merged per parent, and drags that steer the runner. The piece tests load PlayScene_1 and make it
- * active first; the steering tests need only the plain fixture. Most checks act once, run a known
+ * active first; the steering tests script a pointer on the plain fixture and read the runner's x or
+ * the sum of what the drag handler gets. Most checks act once, run a known
  * number of frames at 0.02 s and then read transforms or GameManager's action count, so frame
  * counts here stand for times.
  */
@@ -106,7 +107,42 @@
     EXPECT_NEAR(r->GetMesh()->GetBounds().max.z, 9.f, 1e-3) << "the last tile ends at 8 + 1";
 }
 
-class SteeringTest : public LevelFixture {};
+// Scripts the pointer a frame at a time. Tests of the controllers alone call Listen, which puts a
+// running sum where the runner would be.
+class SteeringTest : public LevelFixture {
+protected:
+    using Kind = engine::PointerEvent::Kind;
+    using Controller = TernGameLibs::InputManager::ControllerKind;
+    static constexpr int kMouse = 0;
+    static constexpr int kFinger = engine::Input::kTouchBase;
+
+    // The screen, the controller kind and the handler are all set before the frame that starts the
+    // input manager.
+    TernGameLibs::InputManager* Listen(Controller kind, int width) {
+        engine::Screen::Set(width, 1920, 440);
+        TernGameLibs::InputManager::SetControllerKind(kind);
+        auto* input = TernGameLibs::InputManager::Instance();
+        input->dragHandler = [this](float d) { total += d; };
+        world->RunFrames(1);
+        return input;
+    }
+
+    // One pointer event and the frame that samples it.
+    void Send(Kind kind, int id, glm::vec2 at) {
+        engine::Input::InjectPointer(kind, id, at);
+        world->RunFrames(1);
+    }
+
+    // Gives press, move and release a frame each, so the controller sees the press position before
+    // the move and measures the drag from there.
+    void Drag(float fromX, float toX) {
+        Send(Kind::Down, kFinger, {fromX, 500.f});
+        Send(Kind::Move, kFinger, {toX, 500.f});
+        Send(Kind::Up, kFinger, {toX, 500.f});
+    }
+
+    float total = 0; // screen widths handed on since Listen
+};
 
 TEST_F(SteeringTest, ATenthOfTheScreenMovesTheRunnerOnePointSixUnitsAndTheHandlerFollowsCharacterSwitches) {
     engine::Screen::Set(1080, 1920, 440);
@@ -118,24 +154,13 @@
     gm->SetInputDragHandler(); // the input manager starts on the next frame and keeps this handler
     world->RunFrames(1);
 
-    // Gives press, move and release a frame each, so the controller sees the press position before
-    // the move and measures the drag from there.
-    auto drag = [&](float fromX, float toX) {
-        engine::Input::InjectPointer(engine::PointerEvent::Kind::Down, engine::Input::kTouchBase,
-                                     {fromX, 500});
-        world->RunFrames(1);
-        engine::Input::InjectPointer(engine::PointerEvent::Kind::Move, engine::Input::kTouchBase, {toX, 500});
-        world->RunFrames(1);
-        engine::Input::InjectPointer(engine::PointerEvent::Kind::Up, engine::Input::kTouchBase, {toX, 500});
-        world->RunFrames(1);
-    };
     float x0 = roster.CurrentPlayer()->GetTransform().GetPosition().x;
     // 108 of 1080 pixels is a tenth of the width, so a full width would be 16 units.
-    drag(500, 608);
+    Drag(500, 608);
     EXPECT_NEAR(roster.CurrentPlayer()->GetTransform().GetPosition().x - x0, 1.6f, 1e-3);
 
     // A new touch elsewhere starts from delta 0: no jump.
-    drag(900, 900);
+    Drag(900, 900);
     // Had the last touch's end at 608 been kept as the start, 292 pixels would have moved the
     // runner about 4.3 units.
     EXPECT_NEAR(roster.CurrentPlayer()->GetTransform().GetPosition().x - x0, 1.6f, 1e-3);
@@ -147,34 +172,95 @@
     // Fetched again because the switch changes the current player; its own x is the new baseline.
     IPlayer* second = roster.CurrentPlayer();
     float x1 = second->GetTransform().GetPosition().x;
-    drag(500, 392);
+    Drag(500, 392);
     EXPECT_NEAR(second->GetTransform().GetPosition().x - x1, -1.6f, 1e-3);
 
     // Input off: movement is ignored.
     TernGameLibs::InputManager::TryInstance()->isInputEnable = false;
-    drag(500, 700);
+    Drag(500, 700);
     EXPECT_NEAR(second->GetTransform().GetPosition().x - x1, -1.6f, 1e-3);
 }
 
+TEST_F(SteeringTest, TheTouchControllerFollowsOnlyTheFirstFingerAndOnlySideways) {
+    Listen(Controller::Touch, 1080);
+    Send(Kind::Down, kFinger, {500, 500});
+    Send(Kind::Down, kFinger + 1, {900, 500});
+    Send(Kind::Move, kFinger + 1, {700, 500});
+    EXPECT_NEAR(total, 0.f, 1e-5) << "the second finger does not steer";
+    Send(Kind::Move, kFinger, {500, 700});
+    EXPECT_NEAR(total, 0.f, 1e-5) << "up and down does not steer";
+    Send(Kind::Move, kFinger, {608, 700});
+    EXPECT_NEAR(total, 0.1f, 1e-5);
+}
+
+TEST_F(SteeringTest, TheMovesOfOneTouchAddUp) {
+    Listen(Controller::Touch, 1080);
+    Send(Kind::Down, kFinger, {500, 500});
+    Send(Kind::Move, kFinger, {554, 500});
+    Send(Kind::Move, kFinger, {608, 500});
+    // Measured from the press each time, the two moves would make 0.15.
+    EXPECT_NEAR(total, 0.1f, 1e-5);
+    Send(Kind::Move, kFinger, {446, 500});
+    EXPECT_NEAR(total, -0.05f, 1e-5) << "54 pixels left of the press";
+}
+
+TEST_F(SteeringTest, ATouchDragIsAFractionOfTheCurrentScreenWidth) {
+    Listen(Controller::Touch, 540);
+    Drag(300, 354);
+    EXPECT_NEAR(total, 0.1f, 1e-5) << "54 of 540 pixels";
+}
+
+TEST_F(SteeringTest, ADragWithInputOffIsLostAndTheNextOneCounts) {
+    auto* input = Listen(Controller::Touch, 1080);
+    input->SetInputEnable(false);
+    Drag(500, 608);
+    EXPECT_NEAR(total, 0.f, 1e-5);
+    input->SetInputEnable(true);
+    // Measured from its own press at 700, not from anything the lost drag left behind.
+    Drag(700, 592);
+    EXPECT_NEAR(total, -0.1f, 1e-5);
+}
+
 TEST_F(SteeringTest, TheMouseControllerIgnoresAJumpLongerThanASixthOfTheScreenSquared) {
-    engine::Screen::Set(1080, 1920, 440);
-    TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Mouse);
-    float total = 0;
-    auto* input = TernGameLibs::InputManager::Instance();
     // The handler gets the drag as a fraction of the screen width, not in world units: 108 / 1080
     // = 0.1.
-    input->dragHandler = [&](float d) { total += d; };
-    world->RunFrames(1);
-    engine::Input::InjectPointer(engine::PointerEvent::Kind::Down, 0, {100, 100});
-    world->RunFrames(1);
-    engine::Input::InjectPointer(engine::PointerEvent::Kind::Move, 0, {208, 100});
-    world->RunFrames(1);
+    Listen(Controller::Mouse, 1080);
+    Send(Kind::Down, kMouse, {100, 100});
+    Send(Kind::Move, kMouse, {208, 100});
     EXPECT_NEAR(total, 0.1f, 1e-5);
     // The limit is 1080^2 / 6 = 194400, or about 441 pixels. The first move (108^2 = 11664) is
     // under it; this one (250000) is over and adds nothing.
-    engine::Input::InjectPointer(engine::PointerEvent::Kind::Move, 0, {208 + 500, 100}); // 500^2 > 1080^2/6
-    world->RunFrames(1);
-    EXPECT_NEAR(total, 0.1f, 1e-5);
+    Send(Kind::Move, kMouse, {208 + 500, 100}); // 500^2 > 1080^2/6
+    EXPECT_NEAR(total, 0.1f, 1e-5);
+}
+
+// The same 250 pixels (62500 squared) on two screens: under the limit of 194400 at width 1080, over
+// the limit of 48600 at width 540.
+TEST_F(SteeringTest, AMouseMoveUnderTheLimitOfAWideScreenCounts) {
+    Listen(Controller::Mouse, 1080);
+    Send(Kind::Down, kMouse, {100, 100});
+    Send(Kind::Move, kMouse, {350, 100});
+    EXPECT_NEAR(total, 250.f / 1080.f, 1e-5);
+}
+
+TEST_F(SteeringTest, TheSameMouseMoveIsAJumpOnANarrowScreen) {
+    Listen(Controller::Mouse, 540);
+    Send(Kind::Down, kMouse, {100, 100});
+    Send(Kind::Move, kMouse, {350, 100});
+    EXPECT_NEAR(total, 0.f, 1e-5);
+}
+
+TEST_F(SteeringTest, TheMouseSteersOnlyWhileItsButtonIsHeld) {
+    Listen(Controller::Mouse, 1080);
+    Send(Kind::Move, kMouse, {100, 100});
+    Send(Kind::Move, kMouse, {208, 100});
+    EXPECT_NEAR(total, 0.f, 1e-5) << "no button yet";
+    Send(Kind::Down, kMouse, {208, 100});
+    Send(Kind::Move, kMouse, {316, 100});
+    EXPECT_NEAR(total, 0.1f, 1e-5);
+    Send(Kind::Up, kMouse, {316, 100});
+    Send(Kind::Move, kMouse, {424, 100});
+    EXPECT_NEAR(total, 0.1f, 1e-5) << "released again";
 }
 
 } // namespace
